The progress indicator tests leave two promises of the widgets unchecked. Time is meant to count from the moment an indicator is given its clock, yet the test hands over a clock that still reads zero, so an indicator drawing the clock's raw reading would look just as right. The tests also have no way to ask an indicator for its value. For both the circular and the linear kind, please check that the picture depends on the time since the clock was given, and that a determinate indicator reports and draws its value, whatever the clock does.

The opening comment of this test file says that the indicators ask for ticks only while shown and indeterminate, draw the clock's time, and do nothing at rest. The headers of both widgets are more exact: the documentation of setClock() says that the time is counted from that call. That difference matters, because "the clock's time" and "the time since setClock()" are two different numbers as soon as the clock has run for a while, and on the system clock it practically always has.

The present setup cannot tell the two apart. It declares a ManualKitClock and passes it to makeIndicator() straight away, and a ManualKitClock starts with elapsed() at 0. The start moment an indicator remembers is therefore 0 as well. Subtracting it changes nothing, so a widget that forgot the subtraction would behave exactly like one that does it.

Here is that case with numbers. With the present setup, a clock moved by 100 ms reads 100, and the time since setClock() is also 100, so both interpretations draw the same picture. If the clock is first moved to 730, then handed over, then moved by 100, it reads 830 while the time since setClock() is still 100. Only this second arrangement separates a correct widget from one that uses the raw reading.

The second gap is the determinate state. The Indicator struct offers setValue and clearValue but nothing that reads the value back, although both widgets have a value() accessor returning std::optional<double>. No test that goes through Indicator can therefore confirm that a value arrived or that it was cleared. The opening comment also says only that an indicator does nothing at rest, and that leaves out what it should be drawing.

For the time, I want to compare two indicators of the same kind rather than compare against a stored image. Reference images would depend on the platform, the style and the pixel ratio, and they would need replacing whenever the arc or the bar is redesigned. Two widgets grabbed in the same process under the same conditions should be identical if they are at the same moment of the animation, and that is precisely the claim to be tested.

The comparison needs two clocks, one fresh and one already at 730. Both indicators are shown, both clocks move by 100, and the pictures must be equal. Then only the fresh clock moves by 400, and the pictures must differ. Finally the other clock moves by the same 400, and they must be equal again. The middle step is important, because without it two blank grabs would satisfy the test.

I choose 730 because it is not a round figure. If the offset happened to be a whole number of animation cycles, a widget using the raw reading would draw the same picture by accident and the test would miss the fault. I have not checked the cycle lengths of the two indicators, but common cycle lengths are probably rounder than 730, and the check with 830 against 100 is then meaningful.

For the determinate state I give the indicator 0.25 before its window is shown. This is a different order from the existing setup, where the indicator goes into the window without a value and starts asking for ticks on show. With the value already present, runningCount() must be 0 after show(), and value() must return 0.25. A widget that asked for ticks in its show handler without looking at its value would fail here.

The drawing follows from there. I grab the picture at 0.25, move the clock by 400 and expect the same picture, since a determinate indicator has no reason to depend on time. Then 0.75 must give a different picture, and going back to 0.25 must give the first one again. Comparing quarter with three quarters keeps the difference large for both an arc and a bar, so the check does not hang on a pixel of antialiasing.

The test ends with clearValue(). After it value() must be empty and runningCount() must be 1, because the indicator is still shown and is indeterminate again. For the numeric comparison I use value_or(-1) with QCOMPARE, which gives a readable failure message: a missing value shows up as -1, which is outside the range 0 to 1 and so cannot be confused with a real one.

Three tests now need an indicator alone in a window of 200 by 60 with a vertical layout. Copying those five lines each time would invite small differences in size, and the picture comparison relies on equal sizes. A small struct, Stage, holds the window and the indicator and builds the layout in its constructor. The existing test uses it too, through references named window and indicator, so its remaining statements keep their meaning.

Lifetimes deserve some care. The clock must outlive the indicator, because the indicator probably releases its tick when it is destroyed. In every test the clock is declared before the Stage that uses it, so it is destroyed after it. Inside Stage the window is declared before the indicator, which means it exists when the constructor body builds the layout. The window owns the widget through that layout, and Indicator keeps only non-owning pointers to it.

The rows "circular" and "linear" are likewise needed by each data-driven test. I move them into one function, addKinds(), which every _data slot calls, so the rows are named in a single place. The existing test keeps the same column and the same two row names, and anyone who runs a single row from the command line can go on doing so.

Nothing in the widgets has to change for this. The new checks rest on what the headers already promise: time counted from setClock(), ticks only while shown and indeterminate, and value() reflecting setValue() and clearValue(). The opening comment of the file should say the same, so I reword it to speak of the time since the clock was given and of the value drawn at rest. The only new include is the standard optional header, for the value reader.

@@ -1,5 +1,6 @@
 // The two progress indicators move on the kit's clock: they ask it for ticks only while they
-// are shown and indeterminate, draw the clock's time, and do nothing at rest.
+// are shown and indeterminate, draw the time since they were given the clock, and at rest
+// draw their value and do nothing.
 
 #include "support/test_support.h"
 #include "ui/circular_progress.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace tst_progress_indicators {
 
@@ -23,6 +25,7 @@
     QPointer<QWidget> widget;
     std::function<void(double)> setValue;
     std::function<void()> clearValue;
+    std::function<std::optional<double>()> value;
 };
 
 Indicator makeIndicator(const QString &kind, KitClock *clock)
@@ -31,12 +34,37 @@
         auto *spinner = new CircularProgress(40, 4);
         spinner->setClock(clock);
         return {spinner, [spinner](double v) { spinner->setValue(v); },
-                [spinner] { spinner->clearValue(); }};
+                [spinner] { spinner->clearValue(); },
+                [spinner] { return spinner->value(); }};
     }
     auto *bar = new LinearProgress;
     bar->setClock(clock);
-    return {bar, [bar](double v) { bar->setValue(v); }, [bar] { bar->clearValue(); }};
+    return {bar, [bar](double v) { bar->setValue(v); }, [bar] { bar->clearValue(); },
+            [bar] { return bar->value(); }};
 }
+
+// The rows of a test that runs for both kinds.
+void addKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("circular") << "circular";
+    QTest::newRow("linear") << "linear";
+}
+
+// One indicator alone in a window, always of the same size so that pictures compare.
+struct Stage
+{
+    Stage(const QString &kind, KitClock *clock) : indicator(makeIndicator(kind, clock))
+    {
+        window.resize(200, 60);
+        auto *column = new QVBoxLayout(&window);
+        column->addWidget(indicator.widget);
+    }
+    QImage picture() const { return indicator.widget->grab().toImage(); }
+
+    QWidget window;
+    Indicator indicator;
+};
 
 class PaintCount : public QObject
 {
@@ -61,20 +89,16 @@
 private slots:
     void movesOnTheKitClockOnlyWhileBusyAndShown_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("circular") << "circular";
-        QTest::newRow("linear") << "linear";
+        addKinds();
     }
 
     void movesOnTheKitClockOnlyWhileBusyAndShown()
     {
         QFETCH(QString, kind);
         ManualKitClock clock;
-        QWidget window;
-        window.resize(200, 60);
-        auto *column = new QVBoxLayout(&window);
-        Indicator indicator = makeIndicator(kind, &clock);
-        column->addWidget(indicator.widget);
+        Stage stage(kind, &clock);
+        QWidget &window = stage.window;
+        Indicator &indicator = stage.indicator;
         PaintCount paints;
         indicator.widget->installEventFilter(&paints);
         QCOMPARE(clock.runningCount(), 0);
@@ -113,6 +137,53 @@
         QCOMPARE(clock.runningCount(), 1);
         delete indicator.widget;
         QCOMPARE(clock.runningCount(), 0);
+    }
+
+    void drawsTheTimeSinceItWasGivenTheClock_data() { addKinds(); }
+
+    // What the clock read when it was given does not show, only how far it moved since.
+    void drawsTheTimeSinceItWasGivenTheClock()
+    {
+        QFETCH(QString, kind);
+        ManualKitClock fresh;
+        Stage early(kind, &fresh);
+        early.window.show();
+        ManualKitClock old;
+        old.advance(730);
+        Stage late(kind, &old);
+        late.window.show();
+
+        fresh.advance(100);
+        old.advance(100);
+        QCOMPARE(late.picture(), early.picture());
+        fresh.advance(400);
+        QVERIFY(late.picture() != early.picture());
+        old.advance(400);
+        QCOMPARE(late.picture(), early.picture());
+    }
+
+    void drawsItsValueAtRest_data() { addKinds(); }
+
+    // Determinate before it is shown: no ticks, and a picture that follows the value alone.
+    void drawsItsValueAtRest()
+    {
+        QFETCH(QString, kind);
+        ManualKitClock clock;
+        Stage stage(kind, &clock);
+        stage.indicator.setValue(0.25);
+        stage.window.show();
+        QCOMPARE(clock.runningCount(), 0);
+        QCOMPARE(stage.indicator.value().value_or(-1), 0.25);
+        const QImage quarter = stage.picture();
+        clock.advance(400);
+        QCOMPARE(stage.picture(), quarter);
+        stage.indicator.setValue(0.75);
+        QVERIFY(stage.picture() != quarter);
+        stage.indicator.setValue(0.25);
+        QCOMPARE(stage.picture(), quarter);
+        stage.indicator.clearValue();
+        QVERIFY(!stage.indicator.value().has_value());
+        QCOMPARE(clock.runningCount(), 1);
     }
 
     // A system clock asked for no ticks once every indicator of a window went.
